When this test library fails internally, it says nothing, so a failing bridge test points at the wrong culprit. Texts beyond the first 8 of a call are dropped from the answer, a log that cannot be opened or written loses its lines, and failed allocations look like deliberate null pointers or leave gaps in the record. Calling back without a method name or a set callback looks like a callback that answered null, and a thread that fails to start gives no reason. Please have these cases explained on stderr, keep the answers as they are, and correct the documented argument limit for callbacks.

This library exists so that a test can judge the bridge by what the library answers and records. That only works if a strange answer can be traced to the right side. At present several failures inside the library end in a plain return or a skipped branch, and the result looks exactly like something the bridge might have caused. The person debugging then starts in the bridge, which is the wrong place.

The clearest case is TakeTexts. It appends every text to the record, but stores a text in the array only while count is below kMostArguments, and it returns count without any hint that more texts came. The record and the answer therefore disagree. If echo gets ten texts "a" to "j", the record line lists all ten, while the answer is "a b c d e f g h". A reader comparing the two would reasonably suspect that the bridge mangled the list.

The same limit makes the header comment wrong. It says that callback takes a method name and at most 8 arguments, but the method name occupies the first of the 8 slots, so only 7 arguments fit. With "getat" followed by "1" to "8", nine texts arrive, "8" is never stored, and the callback sees a list that ends after "7". A test author who trusts the comment gets a missing last argument and no explanation.

CallBack merges two more situations into one null pointer. It returns nullptr when no callback is set and also when count is 0, and the header defines a null answer as the callback having answered one. So callback with no texts at all, or with texts before SetCallback has stored anything, appears to prove that the bridge's callback ran and returned null. In callbackfromthread the same null pointer becomes the documented answer "null".

The log has a similar hole. RecordEnd opens the file named by ZAVTEST_LOG and silently skips the write when fopen fails, and it ignores the results of fputs and fclose. The fclose result matters most, because a short line normally sits in the stream buffer and reaches the file only at that point. According to the header, this log is for inspecting calls afterwards, so a missing line there reads as a call that never happened.

Memory failures are rarer but equally misleading. Append gives up when realloc fails and leaves the record short, Copy returns a null pointer that the protocol treats as a real answer, and echo does the same through calloc. There is also a small follow-on problem: if every growth so far has failed, record is still a null pointer when RecordEnd hands line to fputs, which is undefined behaviour. RecordEnd should stop before that, since Append will already have said what went wrong.

The choice of channel needs care. I could return error texts as answers, but those texts travel through the bridge, and a test that expects a null pointer for one of these cases would start failing. Writing complaints into the record would disturb tests that compare it as text. The log file cannot report its own failure to open. That leaves stderr, which lies outside the protocol and usually ends up next to the test output.

So I want one small variadic helper, Complain, that writes "zavtest: ", the formatted message and a newline to stderr. It uses only the C stdio functions, in keeping with a file that is written as a C author might write it. The prefix makes clear that the line comes from the library and not from the bridge. I give the helper the printf format attribute, so that the compiler can check the arguments against the format.

In TakeTexts I count the given texts separately from the kept ones and complain when the two differ. The message needs the export's name, so the function takes it as a parameter and ZAVTEST_TAKE_CALL passes on the name it already has. For the ten-text echo call, the answer stays "a b c d e f g h", and stderr gets "zavtest: echo: 10 texts given, only the first 8 are kept". Exactly 8 texts produce no message, because given and count are then equal.

I considered enlarging the array so that callback really takes 8 arguments. That would also change what echo answers for nine texts, because both share TakeTexts, and some limit would still exist and still be silent. Correcting the comment to 7 and reporting the overflow describes the code honestly without changing a result. The callback example with "getat" and eight arguments then yields "zavtest: callback: 9 texts given, only the first 8 are kept".

For CallBack I split the condition, so that each reason gets its own sentence: one for a missing method name, and one for a missing callback, which also quotes the method that was asked for. Both still return nullptr, so callers keep the same result. I check count first, because the second message reads texts[0], which holds a value only when at least one text was given. Terminate probably never reaches the missing-callback message, as it should call back only once a callback is set, but that is worth checking.

In RecordEnd, errno supplies the reason for fopen, fputs and fclose. I keep the first error, because a failing fclose after a failing fputs would add nothing useful. If ZAVTEST_LOG is "/no/such/dir/calls.log", the present code loses the line without a word. Afterwards stderr says "zavtest: cannot open the log /no/such/dir/calls.log: No such file or directory" on a typical Linux system. This repeats for each recorded call, which I accept, since each repetition stands for one lost line.

The thread case differs slightly, because pthread_create returns its error code instead of setting errno. I pass that returned value to strerror and still answer "no thread". The header currently promises only "null" or "answered", so it should mention this third answer as well. For allocations, Copy and echo can share a helper, NewAnswer, which reports the requested size. It uses calloc, because echo builds its text with strcat and needs an empty string to start from.

A test should pin down that answers do not move: echo with 8 texts joins all of them, and echo with 10 texts still joins the first 8 while the record lists ten. It could capture stderr and expect silence in the first case and one "zavtest: " line in the second. Callback without texts should still give a null pointer, now with its message. An unwritable log path is easy to provoke as well, whereas exhausted memory and a refused thread are hard to trigger reliably, so I would leave those to reading.

@@ -15,13 +15,21 @@
 //   empty     an empty text
 //   calls     the record so far
 //   callback  calls back with the handle it was given: the first text is the method name, the
-//             rest (at most 8) its arguments; answers the callback's text as it came (a null
-//             pointer when the callback answered one) and frees the callback's block
-//   callbackfromthread  the same from a thread of its own; answers "null" or "answered"
+//             rest (at most 7) its arguments; answers the callback's text as it came (a null
+//             pointer when the callback answered one or there was nothing to call) and frees
+//             the callback's block
+//   callbackfromthread  the same from a thread of its own; answers "null" or "answered", or
+//             "no thread" when the thread could not be started
 //   Initialize answers "refused" when its first text is "refuse", else a null pointer.
 // Terminate calls back too (see there).
+//
+// What goes wrong in the library itself is told on stderr, starting with "zavtest: ": memory or
+// a thread it cannot get, a log it cannot write, texts beyond the first 8 of a call (they are
+// recorded but not used), and calling back without a method name or without a callback set.
+// The answers do not change for it, so the reason stands beside the odd answer in the output.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +45,28 @@
 char* record = nullptr;
 size_t recordLength = 0;
 
+// Tells on stderr what went wrong in the library itself, so that it is not taken for a fault of
+// the bridge.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...) {
+    va_list list;
+    va_start(list, format);
+    std::fputs("zavtest: ", stderr);
+    std::vfprintf(stderr, format, list);
+    std::fputc('\n', stderr);
+    va_end(list);
+}
+
+// A zeroed block for an answer; a null pointer, after a complaint, when there is no memory.
+char* NewAnswer(size_t size) {
+    char* block = static_cast<char*>(std::calloc(size, 1));
+    if (block == nullptr)
+        Complain("no memory for an answer of %zu bytes, answering a null pointer", size);
+    return block;
+}
+
 char* Copy(const char* text) {
     size_t length = std::strlen(text);
-    char* block = static_cast<char*>(std::malloc(length + 1));
+    char* block = NewAnswer(length + 1);
     if (block != nullptr) std::memcpy(block, text, length + 1);
     return block;
 }
@@ -47,7 +74,10 @@
 void Append(const char* text) {
     size_t length = std::strlen(text);
     char* grown = static_cast<char*>(std::realloc(record, recordLength + length + 1));
-    if (grown == nullptr) return;
+    if (grown == nullptr) {
+        Complain("the record is incomplete: no memory for %zu more characters", length);
+        return;
+    }
     record = grown;
     std::memcpy(record + recordLength, text, length + 1);
     recordLength += length;
@@ -65,31 +95,51 @@
     Append(")\n");
     const char* logName = std::getenv("ZAVTEST_LOG");
     if (logName == nullptr || *logName == '\0') return;
+    if (record == nullptr) return;  // Append has complained already.
     const char* line = record;
     for (const char* p = record; p + 1 < record + recordLength; ++p)
         if (*p == '\n') line = p + 1;
-    if (FILE* log = std::fopen(logName, "a")) {
-        std::fputs(line, log);
-        std::fclose(log);
-    }
+    FILE* log = std::fopen(logName, "a");
+    if (log == nullptr) {
+        Complain("cannot open the log %s: %s", logName, std::strerror(errno));
+        return;
+    }
+    // The line is mostly written out by fclose only, so its result counts as well.
+    int error = std::fputs(line, log) < 0 ? errno : 0;
+    if (std::fclose(log) != 0 && error == 0) error = errno;
+    if (error != 0) Complain("cannot write to the log %s: %s", logName, std::strerror(error));
 }
 
 // Reads the texts up to the null pointer into `texts` (at most kMostArguments) and records them.
-int TakeTexts(va_list list, const char* texts[kMostArguments]) {
+// Texts beyond that are recorded too, but not kept; a complaint naming the export tells so.
+int TakeTexts(const char* name, va_list list, const char* texts[kMostArguments]) {
     int count = 0;
+    int given = 0;
     for (;;) {
         const char* text = va_arg(list, const char*);
         if (text == nullptr) break;
+        ++given;
         if (count < kMostArguments) texts[count++] = text;
         Append(text);
         Append(",");
     }
     Append("NULL");
+    if (given > count)
+        Complain("%s: %d texts given, only the first %d are kept", name, given, count);
     return count;
 }
 
+// Answers a null pointer both when the callback does and, after a complaint, when there is
+// nothing to call.
 char* CallBack(const char* handle, const char* texts[kMostArguments], int count) {
-    if (savedCallback == nullptr || count == 0) return nullptr;
+    if (count == 0) {
+        Complain("asked to call back without a method name");
+        return nullptr;
+    }
+    if (savedCallback == nullptr) {
+        Complain("asked to call back \"%s\" without a callback set", texts[0]);
+        return nullptr;
+    }
     const char* a[kMostArguments + 1] = {};
     for (int i = 1; i < count; ++i) a[i - 1] = texts[i];
     // The unused slots are null pointers, so the list ends after the last argument given.
@@ -129,7 +179,7 @@
         va_list list;                          \
         va_start(list, handle);                \
         RecordStart(name, handle);             \
-        count = TakeTexts(list, texts);        \
+        count = TakeTexts(name, list, texts);  \
         va_end(list);                          \
         RecordEnd();                           \
     } while (false)
@@ -163,7 +213,7 @@
     ZAVTEST_TAKE_CALL("echo", handle);
     size_t length = 1;
     for (int i = 0; i < count; ++i) length += std::strlen(texts[i]) + 1;
-    char* joined = static_cast<char*>(std::calloc(length, 1));
+    char* joined = NewAnswer(length);
     for (int i = 0; joined != nullptr && i < count; ++i) {
         if (i > 0) std::strcat(joined, " ");
         std::strcat(joined, texts[i]);
@@ -206,7 +256,11 @@
     ZAVTEST_TAKE_CALL("callbackfromthread", handle);
     ThreadCall call = {handle, texts, count, nullptr};
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, &CallBackOnThread, &call) != 0) return Copy("no thread");
+    int error = pthread_create(&thread, nullptr, &CallBackOnThread, &call);
+    if (error != 0) {
+        Complain("callbackfromthread: cannot start a thread: %s", std::strerror(error));
+        return Copy("no thread");
+    }
     pthread_join(thread, nullptr);
     bool answered = call.answer != nullptr;
     std::free(call.answer);
